The sheet shows a small grey handle at its top, which suggests that it can be pulled down, but pulling it does nothing. On a touch screen that gesture is the first one people try. Please let the user dismiss the sheet by dragging it downwards from the handle or from any spot without an enabled tile. The sheet should follow the drag. It should close without triggering an action when released at least a third of its height down, and otherwise return to its place. Tapping enabled tiles and tapping outside must keep working as before.

The constructor creates a QFrame called handle, fixes it at 40 by 4 pixels, gives it a grey background with rounded ends and centres it in the column. That is all it does with it. The shape is the usual sign for a sheet that can be pulled away, yet no code here reacts to a press or a move on it. The opening comment confirms this, because the only way of closing that it describes is a tile's click. The handle therefore promises something that the sheet does not do.

What is needed is a reaction to three mouse events on the sheet: press, move and release. The obvious place would be overrides of mousePressEvent and its siblings, but PosMoreSheet declares only paintEvent as an override, and adding more would change the class declaration. The behaviour is private to the sheet, so I prefer to keep it local. A small QObject subclass in an unnamed namespace, installed as an event filter, can hold the drag state and needs no new member in PosMoreSheet. It declares no signals or slots, so it needs no Q_OBJECT either.

I install the filter on the sheet and not on the handle. A strip 4 pixels high is far too thin for a finger, so a gesture limited to it would mostly miss. A plain QFrame ignores mouse events, and Qt then offers them to the parent widget, so a press on the handle reaches the sheet's filter anyway. A press on the margins arrives there directly. Touch input needs nothing extra, since Qt by default turns touches that no widget accepts into mouse events.

The press needs care. PosMoreSheet closes on a tap outside it, and it gets that from Qt's own popup handling, which sees the outside press as a mouse press on the popup with a position beyond its rectangle. The filter must not swallow or reinterpret that event. It therefore starts a drag only for the left button and only when the position lies inside the sheet's rect(), and it lets the press continue in every case. A quick second press arrives as MouseButtonDblClick, so I treat that type like a press; otherwise a drag begun shortly after a tap would be lost.

The distance has to be measured in global coordinates. The sheet moves under the pointer while it is dragged, so a local position would barely change and the movement would cancel itself out. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. Nothing in these lines settles which version the build uses, so a short helper picks the right call with QT_VERSION_CHECK.

During a drag the sheet moves to its resting position plus the distance pulled, with negative distances cut to zero. The opening comment says that the sheet sits along the lower edge of the anchor's window, and lifting it would open a gap beneath it. An upward pull therefore leaves it where it is. The horizontal position always comes from the resting point, so a slanted drag does not shift the sheet sideways.

On release the filter compares three times the distance with the sheet's height. Multiplying avoids the rounding of an integer division and makes the limit exact: a third or more closes, anything less returns. I tie the limit to the height because a sheet with a hint is taller than one without, and a fixed number of pixels would feel different on each. Closing goes through close(), the same call that a tile's click leads to, so the sheet is deleted in the same way, and no action is queued because none is involved.

Take a sheet 200 pixels high that is pressed on the handle at global y 700. Today a move to 780 and a release there change nothing, and the sheet stays open. With the filter, the sheet is 80 pixels lower at the time of the release, 240 is not less than 200, and it closes. If the release comes at 760 instead, the distance is 60, three times that is 180, and the sheet goes back to its resting point. The boundary for this height lies between 66 pixels, which returns, and 67, which closes.

Disabled tiles are the awkward case. Qt's buttons accept mouse events even when they are disabled, so that a click does not fall through to whatever lies behind. If a press begins on the margin and the pointer then jumps onto a faint tile, that tile would probably receive the move or the release and keep it, and the sheet would stop following. An enabled tile that was not pressed ignores such events, so they still travel up to the sheet.

I solve this where the opacity effect is applied, by setting WA_TransparentForMouseEvents on the faint tile. The sheet then treats that spot as free area, so a drag may also begin there, while a tap on it still does nothing. A side effect is that the faint tile no longer reacts to hovering, which suits a tile that cannot be used. Enabled tiles keep their own presses, so a drag that begins on one of them remains an ordinary button press.

The lifetime is simple. The filter object is a child of the sheet and goes away with it, so it can keep a plain pointer. When it calls close() from inside the filter, deletion is only scheduled, because WA_DeleteOnClose uses deleteLater(). Returning true afterwards is therefore safe. The opening comment lists how the sheet closes, so it has to mention the drag as well.

A test should press on the handle, move and release, and check both sides of the limit: just under a third leaves the sheet visible at its former position, and a third or more closes it without running any tile's action. It should also cover an upward pull, a drag that crosses a disabled tile, a normal click on an enabled tile and a press outside the sheet. The last two matter most, because they are the existing ways to close it and the filter now sits close to both.

@@ -3,18 +3,97 @@
  * rounded white background. The constructor lays out a handle, an empty tile row and a hidden
  * hint. addTile() and setHint() fill these and popup() then measures the result, so both belong
  * before it. A tile's click closes the sheet, which also deletes it, and leaves the action to the
- * event loop.
+ * event loop. Dragging the sheet down by its handle, or by any other spot without an enabled tile,
+ * closes it as well, without an action.
  */
 #include "widgets/pos_more_sheet.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent* mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Event filter that lets the sheet be dragged down. The sheet follows the pointer; on release it
+// closes if it was pulled at least a third of its height, and returns to its place otherwise.
+class SheetDrag : public QObject {
+public:
+    explicit SheetDrag(QWidget* sheet) : QObject(sheet), m_sheet(sheet) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Never consumed: the popup itself closes on a press outside.
+            begin(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void begin(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton || !m_sheet->rect().contains(mouse->pos()))
+            return;
+        m_dragging = true;
+        m_startY = globalPoint(mouse).y();
+        m_rest = m_sheet->pos();
+    }
+
+    bool follow(const QMouseEvent* mouse)
+    {
+        if (!m_dragging)
+            return false;
+        m_sheet->move(m_rest.x(), m_rest.y() + pulled(mouse));
+        return true;
+    }
+
+    bool finish(const QMouseEvent* mouse)
+    {
+        if (!m_dragging || mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        if (pulled(mouse) * 3 >= m_sheet->height())
+            m_sheet->close();
+        else
+            m_sheet->move(m_rest);
+        return true;
+    }
+
+    // Global coordinates, because the sheet moves under the pointer. Pulling up counts as zero.
+    int pulled(const QMouseEvent* mouse) const { return qMax(0, globalPoint(mouse).y() - m_startY); }
+
+    QWidget* m_sheet;
+    QPoint m_rest;
+    int m_startY = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 PosMoreSheet::PosMoreSheet(QWidget* anchor) : QFrame(anchor ? anchor->window() : nullptr, Qt::Popup | Qt::FramelessWindowHint), m_anchor(anchor)
 {
@@ -30,6 +109,8 @@
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(QStringLiteral("background: #D0D0D0; border-radius: 2px;"));
     col->addWidget(handle, 0, Qt::AlignHCenter);
+    // The handle ignores mouse events, so they reach the sheet and a drag may start on it too.
+    installEventFilter(new SheetDrag(this));
     m_tiles = new QHBoxLayout;
     m_tiles->setSpacing(12);
     col->addLayout(m_tiles);
@@ -64,6 +145,8 @@
         auto* faint = new QGraphicsOpacityEffect(tile);
         faint->setOpacity(0.35);
         tile->setGraphicsEffect(faint);
+        // A disabled button would still swallow mouse events and interrupt a drag that crosses it.
+        tile->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     connect(tile, &QToolButton::clicked, this, [this, action] {
         // close() only schedules the deletion, so the captures are still readable below. The timer
